The notation round-trip test reads each legal move back from the engine's own algebraic text. The reader also accepts coordinate moves such as "g1f3" or "e7e8n", and this test never tries them. Check that form for the same moves, including castling and promotions, so that a fault there is caught.

checkEveryMoveReadsBack plays a move, takes its text from writeMove, and checks that the reader reproduces the same squares, the same kind and the same entry in playedMoves. That covers the algebraic form. The notation header says that readMove takes algebraic or coordinate texts, so half of what the reader promises goes unchecked here, although the loop already holds everything needed to test it. For a castling move the present lines try "O-O" and never "e1g1". For a pawn on a7 that captures on b8 and becomes a knight they try "axb8=N" and never "a7b8n".

I build the coordinate text from the LegalMove itself, with squareName for both squares, and not from anything the writer produced. The expected move then does not depend on the algebraic text. A promotion needs a fifth letter, and LegalMove has no flag for it. However, once the move is taken back, the record in its slot is a pawn again, so a pawn whose move.kind is not Pawn is a promotion. The letters follow the order of PieceKind from King to Rook, in lower case as in "e7e8n".

The second read goes after the first one is taken back, inside the same loop. I don't want a separate test with its own positions, because the value lies in running both forms over the same moves. The first read may leave game.ply or the castling limits changed, so I set the ply to the history length and call refreshCastlingLimits, just as the test helper playMove does. I also reset playedMoves, so that its last entry can come only from the second read.

For "e1g1" the new lines expect a king going from e1 to g1 and "O-O" in playedMoves. For "a7b8n" they expect a Knight on b8 and the text writeMove gave. Comparing with text matters because playedMoves is documented as holding algebraic text, so storing the coordinates as typed would be a fault. A refusal should stop the check and show both texts along with the reader's output.

@@ -51,6 +51,15 @@
     return piece;
 }
 
+// The move in coordinate form, such as "g1f3" or "e7e8n"; asked for while the move is not made.
+std::string coordinateText(const LegalMove& move) {
+    std::string text =
+        squareName(move.from.rank, move.from.file) + squareName(move.to.rank, move.to.file);
+    const bool promotes = game.pieces[move.slot].kind == Pawn && move.kind != Pawn;
+    if (promotes) text += "kqbnr"[move.kind];  // in the order of PieceKind
+    return text;
+}
+
 void checkEveryMoveReadsBack(const std::string& where) {
     const Side side = sideToMove();
     for (const LegalMove& move : legalMoves(side)) {
@@ -68,6 +77,20 @@
         EXPECT_EQ(played.after.kind, move.kind) << where << ": " << text;
         EXPECT_EQ(playedMoves.back(), text) << where;
         takeBack(*pieceAt(played.after.square()));
+
+        // The coordinate form stands for the same move and is recorded in the engine's notation.
+        const std::string coordinates = coordinateText(move);
+        game.ply = static_cast<int32_t>(game.history.size());
+        refreshCastlingLimits();
+        playedMoves.assign(game.history.size(), "");
+        ASSERT_TRUE(readMove(coordinates, side, playedMoves, bookPlyLimit))
+            << where << ": " << coordinates << " for " << text << " refused: " << output.text();
+        const HistoryEntry& typed = game.history.back();
+        EXPECT_EQ(typed.before.square(), move.from) << where << ": " << coordinates;
+        EXPECT_EQ(typed.after.square(), move.to) << where << ": " << coordinates;
+        EXPECT_EQ(typed.after.kind, move.kind) << where << ": " << coordinates;
+        EXPECT_EQ(playedMoves.back(), text) << where << ": " << coordinates;
+        takeBack(*pieceAt(typed.after.square()));
     }
 }
 
